The flat grid test only compares the flattened grid as a whole with the grid on screen. A flat grid can also be built for a part of the result, with the header spans cut to that part, and nothing in this test covers that. A wrong span or offset there would give broken merged headers in whatever is written from a part. Please cover parts in the same three layouts. A part should keep the header lines and header columns and show the same cells as the whole, with each header's span and offset cut to it. The present checks stay as they are.

The class has one test, matchesTheGridExpanded, and its data function. As the class comment says, it checks the flat grid against the grid's own layout and hit tests, cell by cell, with the grid expanded to match. That comparison only makes sense for a flat grid that covers the whole result, because the grid on screen has no notion of a cut header.

TPivotFlatGrid has a second constructor, however, which takes a TPivotFlatRange. The range names row items firstRow to lastRow and cell columns firstColumn to lastColumn, both ends inclusive. Header lines and header columns always come with it, and spans are cut to the range. This is probably what copying a selection relies on, and none of the test slots here exercises it.

The cutting is where mistakes are easy. A header that covers several cells reports its size and the cell's place in it on every cell. When a part begins inside such a header, both the span and the offset have to change. When it ends inside one, only the span does. An inclusive last index also invites an error of one. A writer that merges cells by these numbers would then merge too many or too few.

For the expected values I use the whole flat grid of the same result, not the grid widget. The existing test already ties the whole flat grid to the widget in all three layouts, so a part that agrees with the whole is tied to the widget as well. Hit-testing every part against the widget would need the same cutting arithmetic and a lot of coordinate work, and would prove nothing more.

The arithmetic goes into a small function, CutRun, which works on one axis. It takes a run, meaning a span and an offset, together with the position of the cell and the first and last position of the part. It finds where the area starts, moves that start up to first if it lies before it, and limits the end to last + 1. The new span is the distance between the two limits, and the new offset is the distance from the moved start to the cell.

Take a header with a span of 4 that starts at position 2, seen from position 3, so its offset is 1. In a part from 3 to 4 the start moves to 3 and the end moves from 6 to 5. CutRun gives a span of 2 and an offset of 0 at position 3, and a span of 2 and an offset of 1 at position 4. Today no check states these numbers, so a flat grid that still reported a span of 4 and an offset of 1 at position 3 would pass this test class.

The other end of the scale is a plain cell, with a span of 1 and an offset of 0. At position 5 in a part from 5 to 5, the start stays 5, the end stays 6, and the result is again 1 and 0. The same function therefore serves value cells and captions, and the test needs no branch by cell kind.

Cutting applies only where the range applies. In the header lines the line runs stay as they are in the whole grid, and in the header columns the column runs stay as they are. So the test cuts line runs only for body lines and column runs only past the header columns. The corner and a total that reaches across several levels are thus expected with their full size in those directions.

The choice of parts matters too. Fixed numbers would rest on how many rows and columns the sales table happens to give. Trying every possible rectangle would multiply quickly, particularly with Region over Year in the columns. Instead, each cell of the grid yields three parts: the cell alone, everything from the first cell up to it, and everything from it to the last cell. Every position then serves as a leading and as a trailing edge, on both axes at once, and the last cell of the second kind gives the full range.

Besides spans, each cell of a part has to be the right cell. I compare its kind, item, total flag, text, value and data field with the cell it came from. The text deserves particular attention: a header's text stands on all the cells it covers along its axis, so a part that begins in the middle of a group must still show the group's caption. Comparing with the whole grid's cell at that position checks exactly this.

The new test needs the same arrangement as the present one: Region with custom totals only, Country reduced to its top value with Others, and North collapsed. A second copy of that setup would drift from the first, so I move it into ArrangeLayout, which takes the fixture and the two flags. The definition it builds is the same as before, and matchesTheGridExpanded calls it before taking its snapshots. The new data function calls the existing one, so the three layouts are listed once.

A test like this can also pass without exercising anything, if no header is ever cut. I therefore record whether a run got shorter along lines and along columns. Columns must always show a cut, since with Amount and Quantity as data each column header covers at least two cell columns. Lines must show one when Region and Country are in the rows, because a Region group with an Others item spans at least two rows. With Country alone in the rows each row header covers a single line, so that layout is exempt.

For cost, the whole grid's lines are read once into wholeLines and reused for every part. Each part is then read line by line through Line, as a writer would do it. The result from ExpandedResult is held by a shared pointer for the whole function, which the flat grids require because they only refer to it.

What the test should pin down is therefore the line and column counts of a part, the identity of its cells, and its spans and offsets on both axes. The location of a failure is reported as a line and a column for the combined check of kind, item and total flag. The file comment and the class comment speak only of the comparison with the grid, so both gain a sentence about parts. I also include algorithm and vector directly, since the new code leans on std::min, std::max and std::vector.

@@ -1,6 +1,7 @@
 // The flattened grid that exports and the clipboard write, against the grid's own layout: the
 // same headers with the same spans, with every group expanded, while the grid on screen keeps
-// its collapsed groups.
+// its collapsed groups. A part of the flattened grid has the cells of the whole one, with the
+// headers' spans cut to the part.
 
 #include "GridTestFixture.h"
 #include "pivot/TPivotFlatGrid.h"
@@ -8,16 +9,20 @@
 
 #include <QLocale>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace orv::pivotgrid;
 using namespace orv::pivotgrid::test;
 using orv::pivot::TPivotDefinition;
 using orv::pivot::TPivotFlatCell;
 using orv::pivot::TPivotFlatGrid;
+using orv::pivot::TPivotFlatRange;
 using TKind = orv::pivot::TPivotSummaryKind;
 
 // Checks the flat grid built for export and the clipboard against the grid's own layout and hit
-// tests, cell by cell, with the grid expanded to match.
+// tests, cell by cell, with the grid expanded to match; and parts of the flat grid against the
+// whole one.
 class TstPivotGridFlatGrid : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,33 +31,20 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void matchesTheGridExpanded_data();
     void matchesTheGridExpanded();
+    void partMatchesTheWhole_data() { matchesTheGridExpanded_data(); }
+    void partMatchesTheWhole();
 };
 
-// Three layouts: totals after or before their groups with Region and Country in rows, and Region
-// over Year in the columns with Country in rows.
-void TstPivotGridFlatGrid::matchesTheGridExpanded_data() {
-    QTest::addColumn<bool>("near");
-    QTest::addColumn<bool>("regionInColumns");
-    QTest::newRow("rows, totals far") << false << false;
-    QTest::newRow("rows, totals near") << true << false;
-    QTest::newRow("region over years in columns") << false << true;
-}
-
-void TstPivotGridFlatGrid::matchesTheGridExpanded() {
-    QFETCH(bool, near);
-    QFETCH(bool, regionInColumns);
-    TGridFixture fixture;
+// Arranges one of the layouts below. The headers include an Others item and custom totals, as the
+// tests require. Region shows only its two custom totals (a sum formatted "0.0" and captioned
+// "Sum", and a max with empty format and caption). Country keeps its top value by Amount, with the
+// rest as Others. North is collapsed, so the flat grid's expansion has something to differ in.
+static void ArrangeLayout(TGridFixture& fixture, bool near, bool regionInColumns) {
     if (regionInColumns)
         fixture.Arrange({"Country"}, {"Region", "Year"}, {"Amount", "Quantity"});
     else
         fixture.Arrange({"Region", "Country"}, {"Year"}, {"Amount", "Quantity"});
-    TPivotGrid& grid = fixture.Grid();
-    // The setup makes the headers include an Others item and custom totals, as the checks at the
-    // end require. Region shows only its two custom totals (a sum formatted "0.0" and captioned
-    // "Sum", and a max with empty format and caption). Country keeps its top value by Amount, with
-    // the rest as Others. North is collapsed, so the flat grid's expansion has something to differ
-    // in.
-    grid.EditDefinition([&](TPivotDefinition& d) {
+    fixture.Grid().EditDefinition([&](TPivotDefinition& d) {
         d.options.totalsLocation = near ? orv::pivot::TPivotTotalsLocation::ptlNear
                                         : orv::pivot::TPivotTotalsLocation::ptlFar;
         auto& region = *d.FindField("Region");
@@ -65,6 +57,40 @@
         country.showOthers = true;
         d.SetGroupExpanded("Region", {std::string("North")}, false);
     });
+}
+
+// The extent of a merged area along one axis, and a cell's place in it.
+struct TAreaRun {
+    std::size_t span;
+    std::size_t offset;
+};
+
+// What is left of the run around the cell at `position` in a part [first, last] that holds the
+// cell. A span of 4 from position 2 on, cut to [3, 4], leaves a span of 2 that starts at 3.
+static TAreaRun CutRun(const TAreaRun& run, std::size_t position, std::size_t first,
+                       std::size_t last) {
+    const std::size_t start = position - run.offset;
+    const std::size_t cutStart = std::max(start, first);
+    const std::size_t cutEnd = std::min(start + run.span, last + 1);
+    return {cutEnd - cutStart, position - cutStart};
+}
+
+// Three layouts: totals after or before their groups with Region and Country in rows, and Region
+// over Year in the columns with Country in rows.
+void TstPivotGridFlatGrid::matchesTheGridExpanded_data() {
+    QTest::addColumn<bool>("near");
+    QTest::addColumn<bool>("regionInColumns");
+    QTest::newRow("rows, totals far") << false << false;
+    QTest::newRow("rows, totals near") << true << false;
+    QTest::newRow("region over years in columns") << false << true;
+}
+
+void TstPivotGridFlatGrid::matchesTheGridExpanded() {
+    QFETCH(bool, near);
+    QFETCH(bool, regionInColumns);
+    TGridFixture fixture;
+    ArrangeLayout(fixture, near, regionInColumns);
+    TPivotGrid& grid = fixture.Grid();
     // Snapshots of the grid as shown, to prove that flattening leaves the grid untouched.
     const TPivotDefinition shownDefinition = grid.Definition();
     const auto shownResult = grid.Result();
@@ -171,5 +197,86 @@
     QVERIFY(sawCustomTotal);
 }
 
+void TstPivotGridFlatGrid::partMatchesTheWhole() {
+    QFETCH(bool, near);
+    QFETCH(bool, regionInColumns);
+    TGridFixture fixture;
+    ArrangeLayout(fixture, near, regionInColumns);
+    const auto expanded =
+        TPivotFlatGrid::ExpandedResult(fixture.Engine(), fixture.Grid().Definition());
+    const TPivotFlatGrid whole(*expanded);
+    const std::size_t headerLines = whole.HeaderLineCount();
+    const std::size_t headerColumns = whole.HeaderColumnCount();
+    const std::size_t rows = whole.LineCount() - headerLines;
+    const std::size_t columns = whole.ColumnCount() - headerColumns;
+    std::vector<std::vector<TPivotFlatCell>> wholeLines(whole.LineCount());
+    for (std::size_t line = 0; line < wholeLines.size(); ++line)
+        whole.Line(line, wholeLines[line]);
+
+    // Every cell alone, everything up to it and everything from it on: each position is cut at
+    // from both sides, on both axes.
+    std::vector<TPivotFlatRange> ranges;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            ranges.push_back({row, row, column, column});
+            ranges.push_back({0, row, 0, column});
+            ranges.push_back({row, rows - 1, column, columns - 1});
+        }
+    }
+
+    std::vector<TPivotFlatCell> cells;
+    bool sawCutLines = false, sawCutColumns = false;
+    for (const TPivotFlatRange& range : ranges) {
+        const TPivotFlatGrid part(*expanded, range);
+        QCOMPARE(part.HeaderLineCount(), headerLines);
+        QCOMPARE(part.HeaderColumnCount(), headerColumns);
+        QCOMPARE(part.LineCount(), headerLines + (range.lastRow - range.firstRow + 1));
+        QCOMPARE(part.ColumnCount(), headerColumns + (range.lastColumn - range.firstColumn + 1));
+        for (std::size_t line = 0; line < part.LineCount(); ++line) {
+            part.Line(line, cells);
+            QCOMPARE(cells.size(), part.ColumnCount());
+            // The header lines and header columns are those of the whole grid; only what lies
+            // beyond them is shifted and cut.
+            const bool inBody = line >= headerLines;
+            const std::size_t wholeLine = inBody ? line + range.firstRow : line;
+            for (std::size_t column = 0; column < cells.size(); ++column) {
+                const bool inCells = column >= headerColumns;
+                const std::size_t wholeColumn = inCells ? column + range.firstColumn : column;
+                const TPivotFlatCell& cell = cells[column];
+                const TPivotFlatCell& source = wholeLines[wholeLine][wholeColumn];
+                const QByteArray where = QByteArray::number(static_cast<qulonglong>(wholeLine)) +
+                                         "/" +
+                                         QByteArray::number(static_cast<qulonglong>(wholeColumn));
+                QVERIFY2(cell.kind == source.kind && cell.item == source.item &&
+                             cell.isTotal == source.isTotal,
+                         where);
+                QCOMPARE(QString::fromStdString(cell.text), QString::fromStdString(source.text));
+                QCOMPARE(cell.value, source.value);
+                QCOMPARE(cell.dataField, source.dataField);
+
+                TAreaRun alongLines{source.lineSpan, source.lineOffset};
+                TAreaRun alongColumns{source.columnSpan, source.columnOffset};
+                if (inBody)
+                    alongLines = CutRun(alongLines, wholeLine, headerLines + range.firstRow,
+                                        headerLines + range.lastRow);
+                if (inCells)
+                    alongColumns =
+                        CutRun(alongColumns, wholeColumn, headerColumns + range.firstColumn,
+                               headerColumns + range.lastColumn);
+                QCOMPARE(cell.lineSpan, alongLines.span);
+                QCOMPARE(cell.lineOffset, alongLines.offset);
+                QCOMPARE(cell.columnSpan, alongColumns.span);
+                QCOMPARE(cell.columnOffset, alongColumns.offset);
+                sawCutLines = sawCutLines || alongLines.span < source.lineSpan;
+                sawCutColumns = sawCutColumns || alongColumns.span < source.columnSpan;
+            }
+        }
+    }
+    // Column headers cover both data fields, so they are cut in every layout. Row headers cover
+    // several lines only with Region over Country in the rows.
+    QVERIFY(sawCutColumns);
+    QVERIFY(sawCutLines || regionInColumns);
+}
+
 QTEST_MAIN(TstPivotGridFlatGrid)
 #include "tst_PivotGridFlatGrid.moc"
